ReadRawCsv accepts a header only when it is exactly slot,time,code0,...,code5. If a user moves a column in a spreadsheet or adds one of their own, such as a note, the whole file is refused, although its header still says where every value stands. A raw CSV file whose header has these eight names in any order, with or without further columns, should be read correctly, and the further columns ignored. If the header has slot but lacks another name, or has one more than once, the error should say which. Files without a header must read as they do now.

ReadRawCsv already reads the first line of a file and recognises a header, but it only uses the header as a check. When the first cell is "slot", the cells must equal LogHeader(false) in full, otherwise a UsageError is thrown. After that the names play no part: the slot comes from cells[0], the time from cells[1] and channel i from cells[2 + i]. The fixed positions are the cause of the restriction, and the strict comparison is what keeps them safe.

The need follows from what these files are. They are raw codes in plain CSV, and a person can open one in a spreadsheet, put the time first or write a remark in a ninth column. The result still names all its columns, so the file carries enough information to be read without guessing. Refusing it forces the user to restore the exact order by hand for no gain in safety.

Take a file whose header is time,slot,code5,code4,code3,code2,code1,code0 and whose next line is 2024-03-05T07:08:09Z,7,600,500,400,300,200,100. Today the first cell is "time", not "slot", so the header is taken for data. It has eight cells and passes the count check, and then the slot fails to parse. With the name "input" the message is "input line 1: slot 'time' is not a number", which is misleading, because nothing is wrong with the slot.

With the new code the same header gives position 1 for the slot, 0 for the time, and 7, 6, 5, 4, 3 and 2 for code0 to code5. The row then has slot 7, the given time, and the codes 100, 200, 300, 400, 500 and 600 for channels 0 to 5. That is the same row the usual column order would give.

The second example keeps the usual order and adds a column called note at the end. Today the first cell is "slot" but the comparison with the header fails, so the file is refused with "expected the header slot,time,code0,...,code5". With the new code the eight known names are found at positions 0 to 7 and the width becomes 9. A data line ending in "door open" is read from its first eight cells, and the remark is never looked at.

I keep the positions in a small struct, RawColumns, with one index for the slot, one for the time, one per channel, and the number of cells a line must have. Its initial values are the standard order and a width of eight. A file without a header simply never changes them, so the loop needs no second path for that case. The existing checks on the values stay where they are and only take their text from a different cell.

An alternative is to rearrange each line into the standard order before the existing code sees it. That would leave the fixed indices alone, but it copies eight strings for every row merely to feed constants, and a log can hold many thousands of rows. Looking up the positions once and indexing through them is cheaper and says more directly what happens.

The header also has to be recognised when "slot" is not its first cell. I treat the first line as a header when any of its cells is "slot". This cannot take a valid data line away from a file without a header: such a line has eight cells, and each is a slot number, a time or a code, so none of them can be that word. Every line that counts as a header today still does.

Relaxing the order must not relax completeness. A header without code4 leaves no source for channel 4, and filling the channel with missing codes would hide the loss, so this remains a UsageError. A name that occurs twice is refused too, because choosing one of the two columns would be a guess about which values the user means. Two columns with the same unknown name do no harm, since neither is read.

For these errors I keep the present wording and append the detail. A header slot,time,code0,code1,code2,code3,code5 then gives "input line 1: expected the header slot,time,code0,...,code5; code4 is missing". Anything that looks for the old text still finds it, and the user learns which column to repair. The lookup goes in the order slot, time, code0 to code5, so the first faulty name in that order is the one reported.

The count check has to follow the header. A fixed eight would reject every line of a file with a note column. Accepting any line that is merely long enough would let a lost comma pull the later cells under the wrong names. So each line must have exactly as many cells as the header, and the message reports that number. The check also guarantees that each stored position is a valid index into the line, which matters because ReadRawCsv is fuzzed with arbitrary input.

What happens to the values is unchanged. An empty code cell still becomes kMissingCode, a code above 0xFFFF is still an error, and an empty or "invalid" time still becomes ODU_TIME_INVALID. The messages for a bad slot, time or code quote the cell that was actually read, and the code message names the channel by number, so it stays right when the columns are reordered.

Three comments need attention. The one above ReadRawCsv says the header must match in full, and the one above LogHeader says the first line is compared with the raw form; both become false. The comment at the top of the file lists the places that hold the column order, and the initial values of RawColumns are now one more such place. Someone who adds a column has to learn that there, since a file without a header would otherwise be read with the wrong indices.

Tests should pin down both example files and compare their rows with those from the standard order. They should also cover an extra column in the middle, a header with a missing name and one with a repeated name, each with its message, and a line one cell short of a nine-column header, which must report 9 expected and 8 found. A file with the exact header and one without any header should keep giving the same rows as before.

@@ -4,7 +4,9 @@
  * converted half, which has to happen before a converted form is written. ConvertedValue and
  * RelativeCode decide what counts as missing, so the converted outputs agree on it. CSV rows are
  * written straight into a character buffer instead of through LogCells, so the column order lives
- * in LogHeader, LogCells and PutCsvLogRow and has to change in all three together.
+ * in LogHeader, LogCells and PutCsvLogRow and has to change in all three together. RawColumns holds
+ * the raw order once more, for reading a file without a header, and has to follow them. A file with
+ * a header is read by the names in it, whatever their order.
  */
 #include "records.h"
 
@@ -149,8 +151,8 @@
 }
 
 // Both forms have eight columns: slot, time and one for each of the six channels. PrintMeasurement
-// relies on channel i being at index 2 + i, and ReadRawCsv compares a file's first line with the
-// raw form.
+// relies on channel i being at index 2 + i, and so does RawColumnsFromHeader, which looks up the
+// names of the raw form in a file's header.
 std::vector<std::string> LogHeader(bool converted) {
   std::vector<std::string> header = {"slot", "time"};
   if (converted) {
@@ -392,14 +394,65 @@
   return converted ? ValuesJson(row, j) : j;
 }
 
-// The header is optional: a first line starting with "slot" must match it in full, and any other
-// first line is read as data. The rows come back with their converted half still zero, to be
-// filled by ConvertRows.
+namespace {
+
+// Where the fields of a raw row stand among the cells of a CSV line. The initial values are the
+// order of LogHeader(false), which is how a file without a header is read.
+struct RawColumns {
+  size_t slot = 0;
+  size_t time = 1;
+  size_t code[kChannels] = {2, 3, 4, 5, 6, 7};
+  // The cells of a whole line, including those of columns that are not read.
+  size_t width = 2 + kChannels;
+};
+
+// The slot of a data line is a number and no other field can be this word either, so a line of
+// data is never taken for a header.
+bool IsRawHeader(const std::vector<std::string>& cells) {
+  return std::find(cells.begin(), cells.end(), "slot") != cells.end();
+}
+
+// The position of a column that the header must have exactly once. With two columns of the same
+// name there is no telling which one is meant, so that is an error like a missing one.
+size_t FindRawColumn(const std::vector<std::string>& header,
+                     const std::string& name, const std::string& where) {
+  const auto found = std::find(header.begin(), header.end(), name);
+  const char* problem = nullptr;
+  if (found == header.end())
+    problem = " is missing";
+  else if (std::find(found + 1, header.end(), name) != header.end())
+    problem = " is there more than once";
+  if (problem != nullptr)
+    throw UsageError(where + ": expected the header " +
+                     "slot,time,code0,...,code5; " + name + problem);
+  return static_cast<size_t>(found - header.begin());
+}
+
+// Names that LogHeader(false) does not have are passed over; their cells count towards the width
+// only.
+RawColumns RawColumnsFromHeader(const std::vector<std::string>& header,
+                                const std::string& where) {
+  const std::vector<std::string> names = LogHeader(false);
+  RawColumns columns;
+  columns.slot = FindRawColumn(header, names[0], where);
+  columns.time = FindRawColumn(header, names[1], where);
+  for (int i = 0; i < kChannels; ++i)
+    columns.code[i] = FindRawColumn(header, names[2 + i], where);
+  columns.width = header.size();
+  return columns;
+}
+
+}  // namespace
+
+// The header is optional: a first line with a cell "slot" is one, and any other first line is read
+// as data in the order of LogHeader(false). A header may have its columns in any order and may have
+// further ones, which are ignored, but each column of LogHeader(false) must be there once. The rows
+// come back with their converted half still zero, to be filled by ConvertRows.
 std::vector<LogRow> ReadRawCsv(std::istream& in, const std::string& name) {
   std::vector<LogRow> rows;
   std::string line;
   size_t number = 0;
-  const std::vector<std::string> header = LogHeader(false);
+  RawColumns columns;
   while (std::getline(in, line)) {
     // Blank lines are counted before they are skipped, so the number in an error matches what an
     // editor shows.
@@ -410,39 +463,43 @@
     if (line.empty()) continue;
     const std::vector<std::string> cells = SplitCsvRow(line);
     const std::string where = name + " line " + std::to_string(number);
-    if (number == 1 && !cells.empty() && cells[0] == header[0]) {
-      if (cells != header)
-        throw UsageError(where + ": expected the header " +
-                         "slot,time,code0,...,code5");
+    if (number == 1 && IsRawHeader(cells)) {
+      columns = RawColumnsFromHeader(cells, where);
       continue;
     }
-    if (cells.size() != header.size())
-      throw UsageError(where + ": expected " + std::to_string(header.size()) +
+    // Every line needs as many cells as the header, columns that are not read included: a lost
+    // comma would otherwise move the later cells under the wrong names. The check also keeps the
+    // positions in columns within the line.
+    if (cells.size() != columns.width)
+      throw UsageError(where + ": expected " + std::to_string(columns.width) +
                        " fields, found " + std::to_string(cells.size()));
     LogRow row;
-    if (!ParseNumber(cells[0], &row.slot))
-      throw UsageError(where + ": slot '" + cells[0] + "' is not a number");
-    if (cells[1] == "invalid" || cells[1].empty()) {
+    const std::string& slotText = cells[columns.slot];
+    if (!ParseNumber(slotText, &row.slot))
+      throw UsageError(where + ": slot '" + slotText + "' is not a number");
+    const std::string& timeText = cells[columns.time];
+    if (timeText == "invalid" || timeText.empty()) {
       row.raw.time = ODU_TIME_INVALID;
     } else {
-      auto t = ParseTime(cells[1]);
+      auto t = ParseTime(timeText);
       // The record stores seconds in 32 bits, so a time before 1970 or past INT32_MAX is refused
       // instead of being cut by the cast below.
       if (!t || *t < 0 || *t > INT32_MAX)
-        throw UsageError(where + ": time '" + cells[1] + "' is not a UTC time");
+        throw UsageError(where + ": time '" + timeText + "' is not a UTC time");
       row.raw.time = static_cast<int32_t>(*t);
     }
     for (int i = 0; i < kChannels; ++i) {
       // The wider type lets 70000 parse and then fail the range check. A typed 40000 (0x9C40)
       // passes, but has bit 15 set and so counts as missing.
       uint32_t code = 0;
+      const std::string& codeText = cells[columns.code[i]];
       // An empty cell is a missing value: any code with bit 15 converts to
       // the channel's missing value.
-      if (cells[2 + i].empty())
+      if (codeText.empty())
         code = kMissingCode;
-      else if (!ParseNumber(cells[2 + i], &code) || code > 0xFFFF)
+      else if (!ParseNumber(codeText, &code) || code > 0xFFFF)
         throw UsageError(where + ": code" + std::to_string(i) + " '" +
-                         cells[2 + i] + "' is not a 16-bit number");
+                         codeText + "' is not a 16-bit number");
       row.raw.code[i] = static_cast<uint16_t>(code);
     }
     rows.push_back(row);
